The expression fuzz target works out simple patterns independently of the matcher, but it gives up on some that belong there. A pattern with `\.` is left out, and that is what the pattern search writes for a typed dot. So is a set that opens with `]` or `-`, and one whose pattern stops right after `[` or `[^`. Please have the independent model cover these cases. For the sets the model reads, also compare where each one ends with what the matcher's `setEnd` answers, since the target does not test that function today.

`modelOf` returns `std::nullopt` as soon as it meets a backslash. That is right for tags, back-references and word edges, which the model does not describe, but it also discards `\.`. The comment on the translation says the pattern search turns a typed "." into exactly that pair. So any input with a typed dot, unless the model finds an error before it reaches that dot, produces an expression for which the model has no opinion, and the expected compile result and program length are not compared.

Sets have a similar gap. After an optional "^", `firstMember` is set to the current position, and if the scan has not moved past it, the function returns `std::nullopt`. The comment there says that "[]" and "[^]" take a "]" as a member, so the rule is known but only used as a reason to stop. The declaration of `setEnd` states the full rule: after a leading "^", a leading "-" and "]" are members. That is enough to model these sets without guessing.

For the escape, I accept only a backslash followed by ".". Other escaped characters are probably literals too, but which escapes have a meaning is the matcher's business, and a wrong guess in the model would abort the fuzzer on a correct program. The dot is different, because the translation depends on `\.` meaning a plain dot. I read the pair as one item, set `c` to '.', step `k` over the second byte, and keep an `escaped` flag so that the branch for "any character" does not take it. The pair then falls through to the ordinary character case, and a following "*" or "+" treats it like any other item.

For the sets, I consume the leading members before fixing `firstMember`: first a "-", then a "]", each at most once and in that order. Keeping `firstMember` after them matters, because the range test requires `j > firstMember`. A "-" straight after a leading "]" is therefore not taken as a range starting at "]". It is then a "-" outside a range, and the model should still leave that pattern out, as it does for sets of other characters. I do not want to claim how the compile reads "[]-a]" on the strength of one sentence in a header.

With leading members handled, the early return at `j == firstMember` has no purpose. A scan that stops at once now means either that the set held only its leading members and is closed, or that the pattern has ended. The second case falls into the existing test against `pattern.size()`, which expects "Missing ]". That also brings in "[" and "[^" at the end of a pattern, which the early return used to swallow.

Take the pattern "[]A]". At present `firstMember` is 1, the scan stops there because `pattern[1]` is "]", and the model returns nothing. With the new reading, "]" becomes a member, `firstMember` is 2, the scan takes "A" and stops at position 3, so the model holds a set of "]" and "A". For "[]A" the scan reaches position 3 as well, but that is now the pattern's size, so the expected error is "Missing ]". For a typed "A.B" the translation is `^A\.B$`. Today the model stops at the backslash, whereas afterwards it holds "A", a literal dot and "B" between the two anchors.

The model already computes where each set ends, so comparing this with `setEnd` costs very little. I record the position of the "[" and the position where the scan stopped, which is the "]" or the pattern's size. The header promises the same two answers from `setEnd`, with the place of the text's end when there is no "]". The pattern holds no NUL, since patterns end at the first one, so `pattern.size()` and the end of the C string are the same place.

The alternative is to call `setEnd` inside `modelOf` and let it find the "]". That would be shorter, but the model would then inherit any mistake in the function and could no longer contradict it. Keeping a separate reading is the point of this model, so the comparison belongs in a check of its own.

`checkSetEnds` runs from `compileAndMatch` wherever the model exists and the pattern is not empty, so both the raw pattern and the translated one go through it. It does not depend on whether the compile succeeds. An unclosed set is worth checking too, and the recorded places are valid even if a later part of the pattern is an error. On failure it prints the pattern, the position of the "[" and both ends, which should be enough to see which reading is wrong.

Useful seeds are "[]A]", "[^]A]", "[-A]", "[-]A]", "[]", "[" and `\.*`, each with a few subjects holding dots, dashes and brackets. A disagreement on any of these should stop the run. The comments at the top and above `modelOf` list what the model covers, so they have to name the new cases as well.

@@ -3,10 +3,11 @@
 // and so does each subject). Also the pattern search's translation of the
 // input's first MaxInputLength bytes, compiled and matched the same way.
 //
-// Patterns built only from characters, ".", sets of letters and digits, "*",
-// "+" and the anchors are also worked out independently: whether the compile
-// succeeds, how long the program is, whether a subject matches and where the
-// leftmost match begins. Every compiled program without back-references is
+// Patterns built only from characters, ".", "\.", sets of letters and digits
+// (which may open with "-" or "]"), "*", "+" and the anchors are also worked
+// out independently: whether the compile succeeds, how long the program is,
+// where its sets end, whether a subject matches and where the leftmost match
+// begins. Every compiled program without back-references is
 // also run a second way, following all its live instructions at once.
 #include "FuzzCheck.h"
 #include "ProgramModel.h"
@@ -51,6 +52,12 @@
     bool anchoredStart = false;
     bool anchoredEnd = false;
     std::vector<Item> items;
+    // Where a set's "[" stands, and its "]" (the pattern's size when it has none).
+    struct SetPlace {
+        std::size_t opens;
+        std::size_t ends;
+    };
+    std::vector<SetPlace> sets;
     const char* error = nullptr; // the compile error expected, if any
     int programBytes = 0;        // with the final OpStop
 };
@@ -63,7 +70,8 @@
 int itemBytes(const Item& item) { return item.kind == Item::Character ? 2 : item.kind == Item::Any ? 1 : 17; }
 
 // The model of a pattern, or nothing when the pattern uses a construct the
-// model leaves out (escapes, tags, word edges, sets of other characters).
+// model leaves out (tags, word edges, any escape but "\.", sets of other
+// characters than letters, digits and a leading "-" or "]").
 std::optional<Model> modelOf(const std::string& pattern)
 {
     Model model;
@@ -78,8 +86,15 @@
         auto c = static_cast<unsigned char>(pattern[k]);
         bool first = k == 0;
         bool last = k + 1 == pattern.size();
-        if (c == '\\')
-            return std::nullopt;
+        bool escaped = c == '\\';
+        if (escaped) {
+            // "\." is what the pattern search writes for a typed ".": a plain
+            // character. The other escapes are left out.
+            if (last || pattern[k + 1] != '.')
+                return std::nullopt;
+            c = '.';
+            ++k;
+        }
         if (c == '^' && first) {
             model.anchoredStart = true;
             add(1);
@@ -107,7 +122,7 @@
                 previousIsRepeat = true;
                 continue;
             }
-        } else if (c == '.') {
+        } else if (c == '.' && !escaped) {
             model.items.push_back(Item{Item::Any});
             add(1);
         } else if (c == '[') {
@@ -116,6 +131,14 @@
             bool negated = j < pattern.size() && pattern[j] == '^';
             if (negated)
                 ++j;
+            // A leading "-" is a member, and so is a "]" that leads or follows
+            // it. No range is taken to start from either.
+            for (char leading : {'-', ']'}) {
+                if (j < pattern.size() && pattern[j] == leading) {
+                    set.members[static_cast<unsigned char>(leading)] = true;
+                    ++j;
+                }
+            }
             std::size_t firstMember = j;
             while (j < pattern.size() && pattern[j] != ']') {
                 auto m = static_cast<unsigned char>(pattern[j]);
@@ -134,8 +157,7 @@
                 set.members[m] = true;
                 ++j;
             }
-            if (j == firstMember)
-                return std::nullopt; // "[]" and "[^]" take a "]" as a member
+            model.sets.push_back({k, j});
             if (j == pattern.size()) {
                 model.error = "Missing ]";
                 break;
@@ -326,12 +348,25 @@
     FUZZ_CHECK(matchedTag(-1).begin == nullptr && matchedTag(TagCount).begin == nullptr, "a tag out of range is recorded");
 }
 
+// Whether setEnd finds the end of each set where the model's own reading does,
+// for a set without a "]" too.
+void checkSetEnds(const std::string& pattern, const Model& model)
+{
+    for (const Model::SetPlace& set : model.sets) {
+        std::size_t end = setEnd(pattern.c_str(), set.opens);
+        FUZZ_CHECK(end == set.ends,
+                   "the set at " + std::to_string(set.opens) + " of " + printable(pattern) + " ends at "
+                       + std::to_string(end) + ", expected " + std::to_string(set.ends));
+    }
+}
+
 void compileAndMatch(const std::string& pattern, const std::vector<std::string>& subjects)
 {
     const char* error = compilePattern(pattern.c_str());
     checkProgram(pattern, error);
     std::optional<Model> model = modelOf(pattern);
     if (model && !pattern.empty()) {
+        checkSetEnds(pattern, *model);
         std::string expected = model->error ? model->error : "success";
         FUZZ_CHECK((error == nullptr) == (model->error == nullptr) && (error == nullptr || expected == error),
                    "compiling " + printable(pattern) + " answers " + (error ? error : "success") + ", expected " + expected);
